The NMEA framing tests check too little of how received bytes are cut up. Nothing there tests findNmeaLineBreak directly, although it may look at 16 bytes at a time. The inputs with a TAB or 0xFF are also too short to fill such a block. Each line-assembly case runs only with the one division into chunks that its table row gives, while a receiver can cut the stream anywhere.

Please cover the search for all byte values and at positions across a block. Also show that the assembled lines do not depend on where the chunks are cut. Existing checks stay.

The search for the end of a run of line characters is the part of the framing with the most room for a quiet mistake. findNmeaLineBreak promises the first byte that is '$', a control or not ASCII, and it examines 16 bytes at a time where the processor allows it. A routine like that usually has a block part and a part for the remaining bytes, and either can be wrong on its own. The present tests reach it only through assembleNmeaLines.

The table shows how little of the block part that exercises. The TAB case feeds "$GP\tA\r$B\r", which is 9 bytes. The search starts after the opening '$', so at most 8 bytes are left and a block of 16 is never full. The case "$GPGGA,12$GPRMC\r" has 16 bytes, and after its first '$' there are 15, again one short of a block. These inputs would pass even if the block comparison treated a TAB as an ordinary character.

The second gap is in the loop at the end of the table. It calls assemble(c.chunks) once per case, so every case is tried with a single division into chunks. The case "split over chunks" covers one set of cuts for "$GPGGA,1*00\r\n", but no other cuts of those 13 bytes are tried. Where a chunk ends depends on the reads from the receiver, so the expected lines ought to follow from the bytes alone.

I want to test the search directly rather than only lengthen the table. A failure in the table says that a line is wrong, but not which byte value at which position misled the search. The function is declared in the header that the test already includes, so calling it needs nothing new from the program. A small helper, findBreak, takes a string_view and returns the offset of the result, because an offset reads better in a failure message than a pointer.

The first new test puts each of the 256 byte values at each position of a text of 40 characters that otherwise holds 'A'. Forty bytes are two blocks of 16 and a rest of 8, so the value stands at every place of a full block and also in the rest. The expected answer is the position itself if the value is '$', below 0x20, or 0x7F and above. For any other value it is 40, the end of the text.

For example, 0x80 at position 20 has to give 20, while '~', which is 0x7E, at the same position has to give 40. The bounds matter here: 0x1F is a break and a space is not, and 0x7E is not a break while 0x7F is. I count the values as int and convert to char only when storing them. Whether char is signed therefore has no influence on the expectation, though it may well matter to the search.

The second new test is about the limits of the range. It fills up to 15 bytes before the range with '$', lets the range hold 0 to 40 'A' characters, and puts '$' and CR after it. Searching the range alone must give its length, so a block read that looks past the end and reports the '$' there fails. Searching on to the end of the text must give the same offset, which also pins that the first of two neighbouring breaks wins. Length 0 covers the empty range.

Both tests use ASSERT_EQ inside the loops, whereas the table uses EXPECT_EQ. A search that is wrong for one value would probably be wrong at many positions, and hundreds of similar messages help nobody. The first failure names the byte and its position, or the start and the length, and that is enough to begin with. The first test makes 10240 searches over 40 bytes each, which is little work for a unit test.

For the cuts I add recut, which joins the chunks of a case and divides the bytes into pieces of a given size. The loop keeps its present check with the chunks as written and then repeats the case for pieces of 1, 2, 15, 16, 17 and 4096 bytes. Size 1 places a cut at every possible position, the sizes around 16 sit on both sides of a block, and 4096 exceeds every input in the table, so it delivers the bytes whole.

The expectation c.lines can stay the same for all sizes. The buffer keeps an unfinished line between calls, and the limit counts what is in the buffer together with the new run. A line of 1024 characters followed by "BC\r$Z\r" therefore loses the long line whether the 1025th character arrives in the same chunk or alone. In single bytes, the B clears the full buffer and the C is skipped as a byte between sentences, so only "$Z" is handed on in both situations.

The table also gains cases that fill a block inside assembleNmeaLines itself. For "$GPGGA,123456.00,4\tA\r$B\r" the TAB follows 17 characters after the '$', so a whole clean block comes before it, and the expected lines are just "$B". The case with 0x80 has the byte near the start of a longer line, inside a full block. A third has a '$' far into the open line. Another checks that a space and '~' remain in the line, since those are the outermost printable characters.

Two further cases concern the limit. When 1024 characters are in the buffer and the next byte is '$' or a TAB, the length check does not reject the line, because there is no further line character. The break itself has to drop it, and in both cases only "$Z" is expected. An empty chunk between "$A" and "B\r" also gets a case, which must give "$AB", since an empty read must not disturb the open line.

Some smaller things have to follow. The opening comment says that both tests walk a table, which is no longer accurate once there are four tests, so it needs to explain why the search has its own. The file already uses std::string_view without including its header directly, and the helpers rely on it and on std::size_t, so I include both headers. The new 0x80 literal ends before an A, as the existing comment about hex escapes requires. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the two steps that turn received bytes into NMEA fields: assembleNmeaLines cuts chunks
  * into lines that start with '$', and splitNmeaSentence checks such a line's checksum and splits
- * its body at the commas. Both tests walk a table of cases and name the one that fails. A refused
+ * its body at the commas. The tests of these steps walk a table of cases and name the one that
+ * fails. The search for the end of a run, findNmeaLineBreak, may look at 16 bytes at a time, so it
+ * has tests of its own that move a byte through such blocks and the rest after them. A refused
  * sentence gives an empty field list, so a valid sentence with an empty body has to give one empty
  * field instead.
  */
@@ -11,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pole {
 namespace {
+
+// The offset of the first line break in text; its size when there is none.
+std::size_t findBreak(std::string_view text) {
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(findNmeaLineBreak(begin, begin + text.size()) - begin);
+}
+
+// The same bytes in the same order, cut into pieces of size bytes; the last may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size) {
+    std::string bytes;
+    for (const std::string& chunk : chunks) bytes += chunk;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 std::vector<std::string> assemble(const std::vector<std::string>& chunks) {
     // The one buffer carries an unfinished line from chunk to chunk; a fresh one for each chunk
@@ -26,6 +45,34 @@
         assembleNmeaLines(buffer, chunk, [&](const std::string& line) { lines.push_back(line); });
     }
     return lines;
+}
+
+TEST(NmeaFraming, FindsBreakBytesAtEveryPosition) {
+    // Two blocks of 16 bytes and a rest of 8. The values are counted as int, since a char from
+    // 0x80 up may be negative.
+    constexpr std::size_t kLength = 40;
+    for (int value = 0; value < 256; ++value) {
+        const bool isBreak = value == '$' || value < 0x20 || value >= 0x7F;
+        for (std::size_t at = 0; at < kLength; ++at) {
+            std::string text(kLength, 'A');
+            text[at] = static_cast<char>(value);
+            // One wrong value would fail at many positions; the first is enough.
+            ASSERT_EQ(findBreak(text), isBreak ? at : kLength) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(NmeaFraming, SearchesOnlyTheGivenRange) {
+    // '$' fills the bytes before the range, and two breaks follow it: a search of the range alone
+    // must not see them, and a search up to the end of the text must stop at the first.
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string text = std::string(start, '$') + std::string(length, 'A') + "$\r";
+            const std::string_view rest = std::string_view(text).substr(start);
+            ASSERT_EQ(findBreak(rest.substr(0, length)), length) << "start " << start;
+            ASSERT_EQ(findBreak(rest), length) << "start " << start;
+        }
+    }
 }
 
 TEST(NmeaFraming, AssemblesLinesFromChunks) {
@@ -43,11 +90,19 @@
         {"CR LF ends one line", {"$GPGGA,1*00\r\n"}, {"$GPGGA,1*00"}},
         {"LF alone ends a line", {"$A\n$B\n\r"}, {"$A", "$B"}},
         {"split over chunks", {"$GP", "GGA,", "1*00\r", "\n"}, {"$GPGGA,1*00"}},
+        {"an empty chunk changes nothing", {"$A", "", "B\r"}, {"$AB"}},
         {"bytes between sentences", {"noise $A\r\nmore noise\r\n$B\r"}, {"$A", "$B"}},
         {"two '$' begin again", {"$$A\r"}, {"$A"}},
         {"a '$' drops the open line", {"$GPGGA,12$GPRMC\r"}, {"$GPRMC"}},
         {"'$' then CR", {"$\r\n"}, {}},
+        {"a '$' far into the open line drops it", {"$GPGGA,123456.00,4807.038$GPRMC\r"}, {"$GPRMC"}},
+        {"SPACE and '~' stay in the line", {"$A ~B\r"}, {"$A ~B"}},
         {"TAB drops the line", {"$GP\tA\r$B\r"}, {"$B"}},
+        {"TAB after more than 16 characters drops the line", {"$GPGGA,123456.00,4\tA\r$B\r"}, {"$B"}},
+        {"0x80 early in a longer line drops it",
+         {"$GP\x80"
+          "A,123456.00,4\r$B\r"},
+         {"$B"}},
         {"0xFF drops the line",
          {"$GP\xFF"
           "A\r$B\r"},
@@ -58,6 +113,8 @@
          {"$B"}},
         {"NUL drops the line", {std::string("$GP\0A\r$B\r", 9)}, {"$B"}},
         {"1024 characters pass", {longest + "\r"}, {longest}},
+        {"a '$' after 1024 characters drops them", {longest + "$Z\r"}, {"$Z"}},
+        {"TAB after 1024 characters drops them", {longest + "\tA\r$Z\r"}, {"$Z"}},
         {"the 1025th drops the line and the rest up to '$'", {longest + "BC\r$Z\r"}, {"$Z"}},
         {"the limit counts over chunks", {longest.substr(0, 600), longest.substr(600) + "\r"}, {longest}},
         {"the 1025th in a later chunk drops the line",
@@ -68,6 +125,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(assemble(c.chunks), c.lines) << c.what;
+        // The lines follow from the bytes alone, wherever the reads cut them: at every byte, around
+        // a block of 16, and not at all, since 4096 is more than any case holds.
+        for (const std::size_t size : {1u, 2u, 15u, 16u, 17u, 4096u}) {
+            EXPECT_EQ(assemble(recut(c.chunks, size)), c.lines) << c.what << ", in pieces of " << size;
+        }
     }
 }
 
